The head pose tests leave parts of the documented contract unchecked. The recovery cases all use one frame size, and no case holds the estimate to the true pose when the source size is omitted. The sign of roll is not tied to the picture, and the yaw and pitch formulas are not checked at all. The mirrored-picture test would pass with a wrong pose, and the squash test checks only yaw. Please cover these points, along with the basic promises of the generic face, so that an estimator that breaks the documented behaviour fails here.

The tests build landmarks from a known pose and ask the estimator for that pose back. That is a sound design, but it is only as strong as the variety of shots and the strictness of the comparisons. The header promises more than the tests currently ask for: signs for all three angles, explicit formulas for yaw and pitch, per-axis scaling from source to frame, and a rule that a source size of 0 means the frame is the source.

The most visible gap is the frame size. `Estimate` passes `shot.frameWidth` and `shot.frameHeight` to the estimator, but the row builder in `recovered_data` finishes with the distance and never sets a frame size. Its rows therefore stay at the defaults of `Shot`, which are 640 by 480. An estimator that silently assumed that size would still recover every one of those poses.

I add a small lambda, `framed`, which takes a finished `Shot`, sets its frame size and returns it. The alternative is to give the existing `shot` lambda two more parameters, but it already takes optional position and distance arguments after the source size. Rows that only want another frame would then have to spell out 0, 0 and 600 first. Wrapping the shot keeps the existing rows as they are and makes the new ones easy to read.

For the new rows I choose frames that differ in kind. A 1920 by 1080 source goes into a 320 by 240 frame and a 300 by 300 frame, and it is also left unscaled. A 1280 by 720 source is enlarged to 1280 by 960. A portrait source appears both unscaled and forced into a landscape frame, because there the height is the longer side while the documented focal length still comes from the width.

I am careful with rows that round landmarks to whole pixels. Rounding moves a point by up to half a pixel per axis, and in a small frame half a pixel is a larger share of the face, so a one-degree tolerance could fail for reasons unrelated to the estimator. The only new rounded row therefore uses the unscaled 1920 by 1080 frame, where the face covers more pixels. The small-frame rows keep exact landmarks.

The comparison in `recovered` is three separate `QVERIFY2` calls around one text. Other tests need the same comparison, so I move it into `Within`, and the message into `Describe`, which also prints the expected angles. My first thought is to take the largest of the three errors, but `std::max` can skip over a NaN, depending on the order of its arguments. The present checks fail on NaN, because `NaN <= 1.0` is false. `Within` therefore joins three `<=` comparisons with `&&`, which keeps that strictness.

The mirrored test has a real hole. It checks that `pose` and `flipped` are valid and that the pitch agrees while yaw and roll cancel. Suppose the estimator returned a valid pose of yaw 0, pitch 0 and roll 0 for both pictures. Every difference and sum would be 0, which is below 0.01, so the test would pass although the shot has a yaw of 35, a pitch of -12 and a roll of 8. With `Within(pose, shot, 1.0)` in front of those checks, the yaw error is 35 degrees and the test fails. The flip checks then carry the correct result over to the mirrored picture.

The squash test has a similar but smaller weakness. It verifies that `right.yaw` is within one degree of 30 and says nothing about the pitch of the correctly informed estimate. A result of yaw 30.4 and pitch 26 would satisfy that line today, even though the shot's pitch is 20. Squashing acts on the two axes differently, so pitch is just as interesting here as yaw. Comparing all three angles turns that example into a failure, because the pitch is 6 degrees off. The yaw tolerance itself does not change.

Roll has no counterpart to the sign checks for yaw and pitch. The header calls it positive clockwise in the picture, so I add a shot with a roll of 20. The nose tip hangs below the eyes, so a clockwise turn swings it to the left of the middle of the eyes, and `noseFromEyes` must give a clearly negative x. The estimated roll must then exceed 19, in the same form as the yaw and pitch checks beside it. Two table rows, with rolls of 20 and -20, check the size of the error as well.

The header also defines yaw as `atan2(f.x, -f.z)` and pitch as `atan2(-f.y, hypot(f.x, f.z))` for the facing direction f. The tests rely on `Turn` composing its angles in a way that matches, but nothing states that. Before the turn the generic face looks along negative z, so `Facing` returns the negated third column of the matrix.

For yaw 30 and pitch -15, f comes out at about (0.483, 0.259, -0.837), and the formulas give back 30 and -15. I repeat this with rolls of -20, 0 and 20, since a turn about the facing direction must leave yaw and pitch alone. The formula check has a tolerance of 1e-9 because it is plain trigonometry, while the estimate in the same loop keeps the usual one degree.

For the omitted source size, the squash test already calls the estimator with only the frame, but on landmarks that come from a squashed picture, so it expects a wrong answer. I want the opposite case as well: frames that really are the source, at 640 by 480, 1280 by 720 and 512 by 512. The estimate without a source size must lie within one degree of the shot. It must also agree with the explicitly informed estimate to 0.01 degrees, the tolerance that the mirrored test already uses for two estimates that should match.

Finally, the projected landmarks depend on the model itself. A landmark index outside 0 to 67 would write outside the projected points, and a repeated index would overwrite one point with another. I check the range and uniqueness, and that points 30, 36 and 45, on which the sign checks rest, are present. The nose tip must be at the origin as documented, with the eyes above and behind it. I do not pin exact millimetres or the number of points, because tuning the generic face should stay possible.

All of this stays inside the test and asks nothing new of the estimator. The expectations come from the header's wording and from the projection that the tests already trust. I keep the new angles moderate, so that a failure points to a broken promise and not to an extreme view.

@@ -1,6 +1,7 @@
 // Head pose from landmarks: the generic face is turned by a known yaw, pitch and roll, projected by a camera
 // whose focal length equals the source width, squashed into the frame as the decoder does, and the pose must
-// come back within a degree.
+// come back within a degree. The frame may have another size and shape than the source; when no source size is
+// given, the frame is the source.
 
 #include "facekit/HeadPose.h"
 
@@ -82,6 +83,31 @@
                                      shot.sourceHeight);
 }
 
+// The facing direction in camera axes: before the turn the face looks into the camera, along -z.
+std::array<double, 3> Facing(const Shot& shot)
+{
+    const Mat3 turn = Turn(shot.yaw, shot.pitch, shot.roll);
+    return {-turn.m[0][2], -turn.m[1][2], -turn.m[2][2]};
+}
+
+// Whether each angle lies within `degrees` of the shot's; an angle that is not a number never does.
+bool Within(const facekit::HeadPose& pose, const Shot& shot, double degrees)
+{
+    return std::abs(pose.yaw - shot.yaw) <= degrees && std::abs(pose.pitch - shot.pitch) <= degrees
+           && std::abs(pose.roll - shot.roll) <= degrees;
+}
+
+QString Describe(const facekit::HeadPose& pose, const Shot& shot)
+{
+    return QString("yaw %1 pitch %2 roll %3, expected yaw %4 pitch %5 roll %6")
+        .arg(pose.yaw)
+        .arg(pose.pitch)
+        .arg(pose.roll)
+        .arg(shot.yaw)
+        .arg(shot.pitch)
+        .arg(shot.roll);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shot)
@@ -94,7 +120,10 @@
     void recovered();
     void signsFollowThePicture();
     void mirroredPictureFlipsYaw();
+    void facingDirectionGivesYawAndPitch();
     void squashIsTakenIntoAccount();
+    void missingSourceMeansTheFrame();
+    void genericFaceFitsTheLandmarks();
     void unusableLandmarks();
 };
 
@@ -114,6 +143,12 @@
         s.x = x;
         s.y = y;
         s.distance = distance;
+        return s;
+    };
+    // The same shot in a frame of another size than the usual 640 x 480.
+    const auto framed = [](Shot s, int frameWidth, int frameHeight) {
+        s.frameWidth = frameWidth;
+        s.frameHeight = frameHeight;
         return s;
     };
     // clang-format off
@@ -132,6 +167,18 @@
     QTest::newRow("whole pixels, frontal") << shot(0, 0, 0, 640, 480) << true;
     QTest::newRow("whole pixels, 1920x1080 squashed") << shot(-25, 15, 0, 1920, 1080, 0, 0, 500) << true;
     QTest::newRow("whole pixels, turned") << shot(40, -20, 5, 640, 480, 0, 0, 500) << true;
+    QTest::newRow("rolled clockwise") << shot(0, 0, 20, 640, 480) << false;
+    QTest::newRow("1920x1080 squashed, rolled back") << shot(30, -15, -20, 1920, 1080) << false;
+    QTest::newRow("1920x1080 in 320x240") << framed(shot(25, -15, 0, 1920, 1080), 320, 240) << false;
+    QTest::newRow("1920x1080 in 300x300, off centre")
+        << framed(shot(20, 10, 0, 1920, 1080, 250, -150, 700), 300, 300) << false;
+    QTest::newRow("1920x1080 unscaled") << framed(shot(-40, 30, 5, 1920, 1080), 1920, 1080) << false;
+    QTest::newRow("1280x720 in 1280x960, near")
+        << framed(shot(-15, -25, 0, 1280, 720, -60, 40, 350), 1280, 960) << false;
+    QTest::newRow("portrait unscaled") << framed(shot(30, -10, 5, 480, 640), 480, 640) << false;
+    QTest::newRow("portrait in a landscape frame") << framed(shot(-20, 15, -5, 720, 1280), 640, 480) << false;
+    QTest::newRow("whole pixels, 1920x1080 unscaled")
+        << framed(shot(40, -20, 5, 1920, 1080, 0, 0, 500), 1920, 1080) << true;
     // clang-format on
 }
 
@@ -146,10 +193,7 @@
     }
     const facekit::HeadPose pose = Estimate(points, shot);
     QVERIFY(pose.valid);
-    const QString got = QString("yaw %1 pitch %2 roll %3").arg(pose.yaw).arg(pose.pitch).arg(pose.roll);
-    QVERIFY2(std::abs(pose.yaw - shot.yaw) <= 1.0, qPrintable(got));
-    QVERIFY2(std::abs(pose.pitch - shot.pitch) <= 1.0, qPrintable(got));
-    QVERIFY2(std::abs(pose.roll - shot.roll) <= 1.0, qPrintable(got));
+    QVERIFY2(Within(pose, shot, 1.0), qPrintable(Describe(pose, shot)));
 }
 
 void TestHeadPose::signsFollowThePicture()
@@ -169,6 +213,12 @@
 
     QVERIFY(Estimate(Project(right), right).yaw > 19);
     QVERIFY(Estimate(Project(up), up).pitch > 19);
+
+    // Rolled clockwise, the nose tip below the eyes swings to the left of their middle.
+    Shot clockwise;
+    clockwise.roll = 20;
+    QVERIFY(noseFromEyes(clockwise).x < -5);
+    QVERIFY(Estimate(Project(clockwise), clockwise).roll > 19);
 }
 
 void TestHeadPose::mirroredPictureFlipsYaw()
@@ -193,9 +243,32 @@
     const facekit::HeadPose pose = Estimate(points, shot);
     const facekit::HeadPose flipped = Estimate(mirrored, shot);
     QVERIFY(pose.valid && flipped.valid);
+    // Two equally wrong poses could still mirror each other, so the first one must be right.
+    QVERIFY2(Within(pose, shot, 1.0), qPrintable(Describe(pose, shot)));
     QVERIFY(std::abs(flipped.yaw + pose.yaw) < 0.01);
     QVERIFY(std::abs(flipped.pitch - pose.pitch) < 0.01);
     QVERIFY(std::abs(flipped.roll + pose.roll) < 0.01);
+}
+
+void TestHeadPose::facingDirectionGivesYawAndPitch()
+{
+    // The documented formulas for the facing direction give the shot's yaw and pitch, and a roll about that
+    // direction changes neither.
+    for (const double roll : {-20.0, 0.0, 20.0}) {
+        Shot shot;
+        shot.yaw = 30;
+        shot.pitch = -15;
+        shot.roll = roll;
+        const std::array<double, 3> f = Facing(shot);
+        const double yaw = std::atan2(f[0], -f[2]) / kRad;
+        const double pitch = std::atan2(-f[1], std::hypot(f[0], f[2])) / kRad;
+        QVERIFY(std::abs(yaw - shot.yaw) < 1e-9);
+        QVERIFY(std::abs(pitch - shot.pitch) < 1e-9);
+
+        const facekit::HeadPose pose = Estimate(Project(shot), shot);
+        QVERIFY(pose.valid);
+        QVERIFY2(Within(pose, shot, 1.0), qPrintable(Describe(pose, shot)));
+    }
 }
 
 void TestHeadPose::squashIsTakenIntoAccount()
@@ -210,8 +283,48 @@
     const facekit::HeadPose right = Estimate(points, shot);
     const facekit::HeadPose unaware = facekit::EstimateHeadPose(points, 640, 480);
     QVERIFY(right.valid && unaware.valid);
-    QVERIFY(std::abs(right.yaw - 30) <= 1.0);
+    QVERIFY2(Within(right, shot, 1.0), qPrintable(Describe(right, shot)));
     QVERIFY(std::abs(unaware.yaw - 30) > 3.0 || std::abs(unaware.pitch - 20) > 3.0);
+}
+
+void TestHeadPose::missingSourceMeansTheFrame()
+{
+    const std::array<std::pair<int, int>, 3> frames{{{640, 480}, {1280, 720}, {512, 512}}};
+    for (const auto& [width, height] : frames) {
+        Shot shot;
+        shot.sourceWidth = shot.frameWidth = width;
+        shot.sourceHeight = shot.frameHeight = height;
+        shot.yaw = -25;
+        shot.pitch = 15;
+        shot.roll = 5;
+        const std::vector<Point2> points = Project(shot);
+        const facekit::HeadPose told = Estimate(points, shot);
+        const facekit::HeadPose untold = facekit::EstimateHeadPose(points, width, height);
+        QVERIFY(told.valid && untold.valid);
+        QVERIFY2(Within(untold, shot, 1.0), qPrintable(Describe(untold, shot)));
+        QVERIFY(std::abs(untold.yaw - told.yaw) < 0.01);
+        QVERIFY(std::abs(untold.pitch - told.pitch) < 0.01);
+        QVERIFY(std::abs(untold.roll - told.roll) < 0.01);
+    }
+}
+
+void TestHeadPose::genericFaceFitsTheLandmarks()
+{
+    std::array<int, 68> uses{};
+    for (const facekit::ModelPoint& mp : facekit::GenericFaceModel()) {
+        QVERIFY(mp.landmark >= 0 && mp.landmark < 68);
+        ++uses[mp.landmark];
+        // The nose tip is the origin; the outer corners of the eyes lie above and behind it.
+        if (mp.landmark == 30)
+            QVERIFY(std::abs(mp.x) < 1e-9 && std::abs(mp.y) < 1e-9 && std::abs(mp.z) < 1e-9);
+        if (mp.landmark == 36 || mp.landmark == 45)
+            QVERIFY(mp.y < 0 && mp.z > 0);
+    }
+    for (const int count : uses)
+        QVERIFY(count <= 1);
+    // The sign checks above measure between these points.
+    for (const int landmark : {30, 36, 45})
+        QVERIFY(uses[landmark] == 1);
 }
 
 void TestHeadPose::unusableLandmarks()
